The Gameplay scene tests check refusal only for a guns file with a badly typed field. Faulty levels or creatures files, and content files that do not exist, go untested, although each should stop the scene just as cleanly. The shipped-level test also never compares the chosen level's mode, start message, headshot quota, rewards and wave count with its definition, and it stores only level numbers that exist. Please cover these cases, including a stored level below zero or past the last one, which should still start exactly one shipped level. Keep the existing checks.

The refusal test writes one guns file into a temporary folder, points `config.gunsFile` at it and loads Gameplay. It then expects a failed load, no objects, exit code 3 and a single log line naming `guns.json`. These are the right expectations, but they are tied to one file and one kind of fault. `AppConfig` also has `levelsFile` and `creaturesFile`, and a builder that refuses data is meant to behave the same way for those.

The body of that test is already almost a general check. Only the file name, its contents and the `AppConfig` member that receives the path are specific to guns. I turn it into `expectRefused`, which takes those three things, and I use a pointer to member for the path. The alternative is to copy the body for each file, but then the expectations could drift apart. With a single function, each content file is held to the same standard.

A missing file is a different fault from a badly typed field, because the reader fails before it has any JSON to look at. I represent it by passing `nullptr` as the text, in which case nothing is written but the path is still set. Because the path is not empty, `contentFile` returns it and does not fall back to the shipped file. The missing path therefore really reaches the reader.

Take the guns text with `"damage": "lots"`. Under the present lines it gives one refusal check, and under the new lines it gives the same check through the helper, in a test of the same name. Now take a creatures file whose kind has `"health": "lots"`. Nothing in this refusal test tries it today. The new lines expect the load to return false, `roots()` to be empty, exit code 3 and one line containing `creatures.json`. I leave the exact wording of the line alone, because the test should pin which file is at fault and not how the sentence is phrased.

The faulty levels text has a single level whose mode is `"Sideways"`, with the other fields absent. It can be wrong in more than one respect, and I do not know which fault the reader meets first. For that reason I do not look for a field name in the log line. The documented contract of `loadLevelsFile` says that any fault yields one line naming the file, and that is enough for this check.

In the shipped-level test, the line after the first frame compares `controller->currentLevel` with the `Level_Plays` on `controller->levels[index]`. This has a small hole: if that object had no `Level_Plays` and the controller stored null, the two sides would be equal and the check would pass. I assert first that `currentLevel` is not null. The new comparisons need that anyway, since they dereference it.

That comparison also shows only that the controller picked the object at the right position. It does not show that the object carries the values of the definition at the same index. If, say, a reward were not copied from `def`, or two levels' messages were swapped, the pointer comparison would not notice. I therefore compare the mode, the start message, `headShotCount`, the two rewards, `cashFor1Star` and the number of waves with `def`. The mode goes through `getMode()`, because the concrete level kinds answer the clock properties themselves and the stored field is only a mirror.

I deliberately leave the level time and the star thresholds out of these comparisons. They are floats in `LevelDef` but integers behind the `Level_Plays` properties, so an exact comparison would rest on a rounding rule that I would have to guess. The fields I do compare have the same type on both sides, except the waves, where only the sizes matter.

The remaining gap is the stored level. The loop runs `index` from 0 up to but not including `file.levels.size()`, so it only ever covers level numbers that exist. `Game_levels` documents `levelIndex` as the stored current level kept in range, and the present loop cannot exercise that promise. A player who has finished the last level could plausibly have such a number stored, so it deserves its own test.

The new test stores -1, `count` and `count + 100`, where `count` is the number of shipped levels. With ten levels, the present loop tries 0 to 9, while the new test tries -1, 10 and 110. The value equal to `count` is the important one, since a comparison that is off by one would let it through. I assert that `levelIndex` is at least 0 and less than `count`, that `currentLevel` matches that index, and that this level's object is the only active one. I do not assert which level is chosen, because "kept in range" could mean clamping or starting again at the first level.

Both level tests need the shipped levels, so the reading moves into `loadShippedLevels`, which keeps both assertions: that the files load, and that there is at least one level. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a broken levels file would let the loop run over an empty list and hide the real cause behind later failures. `expectRefused` does not need the wrapper, because each call stands alone and a failure in one should not stop the next.

Each refusal case and each stored number gets a `SCOPED_TRACE`, so a failure says which input caused it. Every case builds its own `App`, which keeps an exit code or a stored preference from carrying over. The comment at the top of the file now also says that the level in the store can be any number. Nothing outside the tests has to change, and I still have to run them against the shipped content, because these expectations come from the documented contracts.

@@ -1,5 +1,5 @@
 // The Gameplay scene: bad content is refused before a single object is made, and good content builds
-// every level with what it needs to be played.
+// every level with what it needs to be played, whatever level number the store holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +22,24 @@
 namespace fh {
 namespace {
 
-TEST(GameplayScene, AFaultyGunsFileIsRefusedBeforeAnyObjectIsMade) {
+// The levels the game ships; call it through ASSERT_NO_FATAL_FAILURE.
+void loadShippedLevels(LevelsFile& file) {
+    std::string error;
+    ASSERT_TRUE(loadLevelsFile(std::filesystem::path(FH_CONTENT_DIR) / "levels.json",
+                               std::filesystem::path(FH_CONTENT_DIR) / "creatures.json", file, error))
+        << error;
+    ASSERT_FALSE(file.levels.empty());
+}
+
+// Loads Gameplay with one content file replaced by `text` (nullptr: by a file that does not exist)
+// and expects the refusal: no object, exit code 3 and one line naming the file.
+void expectRefused(std::filesystem::path AppConfig::*file, const std::string& name, const char* text) {
+    SCOPED_TRACE(name + ": " + (text ? text : "no such file"));
     test::TempDir dir;
-    std::ofstream(dir.path() / "guns.json") << R"({"guns": [{"id": 1, "name": "Rifle", "damage": "lots"}]})";
+    if (text) std::ofstream(dir.path() / name) << text;
     AppConfig config;
     config.contentDir = FH_CONTENT_DIR;
-    config.gunsFile = (dir.path() / "guns.json").string();
+    config.*file = dir.path() / name;
     App app(config);
     registerGame(app);
     LogCapture log;
@@ -35,18 +47,28 @@
     EXPECT_TRUE(app.roots().empty());
     EXPECT_EQ(app.exitCode(), 3);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("guns.json"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+}
+
+TEST(GameplayScene, AFaultyGunsFileIsRefusedBeforeAnyObjectIsMade) {
+    expectRefused(&AppConfig::gunsFile, "guns.json",
+                  R"({"guns": [{"id": 1, "name": "Rifle", "damage": "lots"}]})");
+    expectRefused(&AppConfig::gunsFile, "guns.json", nullptr);
+}
+
+TEST(GameplayScene, AFaultyLevelsOrCreaturesFileIsRefusedBeforeAnyObjectIsMade) {
+    expectRefused(&AppConfig::levelsFile, "levels.json", R"({"levels": [{"mode": "Sideways"}]})");
+    expectRefused(&AppConfig::levelsFile, "levels.json", nullptr);
+    expectRefused(&AppConfig::creaturesFile, "creatures.json",
+                  R"({"kinds": [{"name": "Wolf", "health": "lots"}]})");
+    expectRefused(&AppConfig::creaturesFile, "creatures.json", nullptr);
 }
 
 // What a level needs, built by the real builder from the shipped content for every level: the
 // objects, the wiring between controller, HUD and player, and the state the level starts in.
 TEST(GameplayScene, EveryShippedLevelBuildsWithItsObjectsWiringAndStartState) {
     LevelsFile file;
-    std::string error;
-    ASSERT_TRUE(loadLevelsFile(std::filesystem::path(FH_CONTENT_DIR) / "levels.json",
-                               std::filesystem::path(FH_CONTENT_DIR) / "creatures.json", file, error))
-        << error;
-    ASSERT_FALSE(file.levels.empty());
+    ASSERT_NO_FATAL_FAILURE(loadShippedLevels(file));
     for (int index = 0; index < static_cast<int>(file.levels.size()); ++index) {
         SCOPED_TRACE("level " + std::to_string(index));
         const LevelDef& def = file.levels[index];
@@ -90,7 +112,16 @@
         // the player whole at its start, the clock not yet running, the first wave out.
         app.frame();
         EXPECT_EQ(controller->levelIndex, index);
+        ASSERT_NE(controller->currentLevel, nullptr);
         EXPECT_EQ(controller->currentLevel, controller->levels[index]->getComponent<Level_Plays>());
+        Level_Plays& level = *controller->currentLevel;
+        EXPECT_EQ(level.getMode(), def.mode);
+        EXPECT_EQ(level.LevelStartMessage, def.LevelStartMessage);
+        EXPECT_EQ(level.headShotCount, def.headShotCount);
+        EXPECT_EQ(level.rewardFor1HeadShot, def.rewardFor1HeadShot);
+        EXPECT_EQ(level.rewardFor1SavedFriendly, def.rewardFor1SavedFriendly);
+        EXPECT_EQ(level.cashFor1Star, def.cashFor1Star);
+        EXPECT_EQ(level.levelsWave.size(), def.waves.size());
         for (int other = 0; other < static_cast<int>(controller->levels.size()); ++other)
             EXPECT_EQ(controller->levels[other]->activeInHierarchy(), other == index) << "level " << other;
         EXPECT_FALSE(Game_levels::isGameOver);
@@ -111,5 +142,31 @@
     }
 }
 
+// A stored level number that no shipped level has: the scene still starts exactly one of them.
+TEST(GameplayScene, AStoredLevelOutOfRangeStillStartsOneShippedLevel) {
+    LevelsFile file;
+    ASSERT_NO_FATAL_FAILURE(loadShippedLevels(file));
+    const int count = static_cast<int>(file.levels.size());
+    for (int stored : {-1, count, count + 100}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        AppConfig config;
+        config.contentDir = FH_CONTENT_DIR;
+        App app(config);
+        registerGame(app);
+        prefsFor(app).setInt("CurrentLevel", stored);
+        ASSERT_TRUE(app.loadSceneNow("Gameplay"));
+        app.frame();
+        auto* controller = app.findFirst<Game_levels>(true);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(static_cast<int>(controller->levels.size()), count);
+        const int chosen = controller->levelIndex;
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, count);
+        EXPECT_EQ(controller->currentLevel, controller->levels[chosen]->getComponent<Level_Plays>());
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(controller->levels[other]->activeInHierarchy(), other == chosen) << "level " << other;
+    }
+}
+
 }  // namespace
 }  // namespace fh
